Ranking a sort key is more expensive than it needs to be. The hashed path asks for buckets for every row, even when a column holds only a handful of distinct values, and it allocates a separate map node for each distinct value. For text keys it also ignores the eight-byte prefixes already stored and sorts the distinct texts by comparing them in full. The memory used to find distinct values should follow their number, and text ranking should use the same prefix-first ordering as row comparison. Ranks, counts and row order must stay exactly as they are.

SortKey::ranks turns a key into dense integers: nulls get 0, and the distinct values get 1 upwards in ascending order. In select.cpp the caller stops ranking when it returns false, so each successful call is meant to save comparisons later. That only pays off if ranking itself is cheap, and the hashed path in denseRanks is heavier than the job requires.

The first cost is the table. denseRanks builds a std::unordered_map and calls reserve with values.size(), which is the number of rows. A column of 100000 rows with five distinct status texts therefore asks for room for 100000 entries in order to hold five. At the other extreme, when nearly every row is distinct, the map allocates one node per distinct value, and lookups follow pointers through the heap.

The second cost is specific to text. The key already holds prefixes_, and SortKey::compare uses it to settle most comparisons without touching the texts. denseRanks receives only texts_ and null_, so its sort runs `distinct[a] < distinct[b]` on plain string_views. Each of those comparisons reads the characters, although one integer comparison would usually be enough. Hashing has the same blind spot, because every text is hashed from its bytes, even one that fits entirely into its prefix.

My plan is to keep the algorithm, which finds the distinct values by hashing and sorts only those, and to replace what it runs on. denseRanks takes a column object that answers three questions by row number: the hash of a row, whether two rows are equal, and whether one row is less than another. TextColumn answers them from the texts and prefixes together, and IntegerColumn answers them from the Int128 values. The ranking code then no longer copies values and works with row numbers only.

I considered dropping the hashing and sorting all the rows instead. That would remove the table altogether, but a column with few distinct values would then pay for sorting every row, which is exactly the case where ranks help most. I also considered keeping unordered_map with a smaller reserve. That fixes the oversized bucket array, but the node per distinct value remains, and so does the text sort that ignores the prefixes.

The table becomes DistinctRows, a flat open-addressing array of 32-bit slots. A slot holds the number of a distinct value plus one, so zero can mean free. It starts with 64 slots and doubles once more than half of them are used. Five distinct values in 100000 rows never leave the initial 64 slots, and the 33rd distinct value is the one that triggers the first doubling, to 128. Because at least half the slots are free after each insertion, the probe loop always reaches either a match or a free slot.

Beside the slots, the table keeps two vectors indexed by number: the row where each value first appeared, and its full 64-bit hash. Storing the hash serves two purposes. Growing the table can place the existing entries again without rehashing long texts, and probing can reject most different values before calling equal. Equal hashes alone are never taken as proof, since equal still decides, so a collision costs time but cannot merge two values.

Slots are picked by the low bits of the hash, which makes the mixing matter. The high bytes of a prefix hold the first characters, so very short texts would leave the low bits almost constant. Scaled integers can likewise share a power of ten as a factor. The function mixed folds the high half down, multiplies, and folds again, so that differences anywhere in the word reach the low bits. For integers I keep the existing combination of the two 64-bit halves and pass its result through mixed.

For a text of at most eight bytes, prefix and length together determine the text, so TextColumn::hash uses those and leaves the bytes alone. A longer text goes through std::hash over the whole string_view. Equal texts have equal length, so they always take the same branch and get the same hash. Adding the length to the prefix can make two different short texts collide, but equal compares both the prefix and the full text, so that is harmless.

Ordering needs the same care, because ranks must agree with compare. I move the prefix-then-full-text rule out of SortKey::compare into orderTexts and call it from there and from TextColumn::less. The rule then exists once, and the two paths cannot drift apart. Texts with different prefixes are ordered by the prefix; texts with equal prefixes fall back to string_view::compare, as compare does today. The prefixes are meant to order like the bytes, so the sorted sequence matches what the full comparison gives now.

Take the stored texts "Miller", "Adams", "Miller" and a null row. Today the map gets two nodes, the sort compares "Miller" with "Adams" as texts, and the result is ranks 2, 1, 2, 0 with a count of 3. With the new lines the table holds rows 0 and 1 as the distinct ones, and the third row finds number 0 again. The sort compares two prefixes that already differ in the first byte, and ranks and count come out the same.

The second example is "customer 9" and "customer 10", whose first eight bytes agree. Both are longer than eight bytes, so they are hashed whole and get separate numbers. orderTexts sees equal prefixes and compares the full texts, where "1" sorts before "9". "customer 10" therefore gets rank 1 and "customer 9" gets rank 2, which is also today's result. A prefix-only shortcut would have merged them, so this case belongs in a test.

Nulls keep their present treatment. They are marked with kNull in the first pass, never enter the table, and become 0 in the last loop. That matters more now, because the stored text or integer of a null row is only a default and must not be numbered as a value. The integer route through rangeRanks is still tried first, and IntegerColumn is used only when it returns false. A key in the Values form still returns false from ranks.

A test should pin down agreement between the two public functions: for any two rows, comparing their ranks must give the same sign as compare. Useful columns are one with more than 32 distinct texts so that the table grows, one with texts that share their first eight bytes, one with a mix of short and long texts, and one with widely spread integers including negative ones, each with some nulls. The count should equal the number of distinct non-null values plus one.

@@ -4,13 +4,13 @@
  * with 8-byte prefixes, or integers brought to one scale. Otherwise the key stays in the Values
  * form and defers to Value::compare. compare orders rows by these stored forms, with nulls first.
  * ranks gives each row a dense rank, with nulls at 0 and values at 1..count-1, so that callers can
- * pack leading keys into one number.
+ * pack leading keys into one number. Ranks follow the same order as compare, and only the distinct
+ * values are sorted to find them.
  */
 #include "store/engine/sql/sort_key.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 
 namespace engine::sqlexec {
 namespace {
@@ -31,43 +31,106 @@
   return p;
 }
 
+// Orders two texts, given with their prefixes. The prefix settles it unless the first eight bytes
+// agree; then the full texts decide.
+int orderTexts(std::uint64_t prefixA, std::string_view a, std::uint64_t prefixB, std::string_view b) {
+  if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 template <class T>
 int order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-struct Int128Hash {
-  // Folds both 64-bit halves of the value into one hashed word.
-  std::size_t operator()(Int128 v) const {
-    const auto u = static_cast<UInt128>(v);
-    return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(u) ^ static_cast<std::uint64_t>(u >> 64) * 0x9E3779B97F4A7C15ULL);
-  }
+// Carries differences anywhere in a word into its low bits, by which DistinctRows picks a slot.
+std::uint64_t mixed(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// A column of texts as denseRanks needs it: rows are hashed and compared by their numbers.
+struct TextColumn {
+  const std::vector<std::string_view>& texts;
+  const std::vector<std::uint64_t>& prefixes;
+  std::uint64_t hash(std::size_t r) const {
+    // Prefix and length determine a text of up to eight bytes; a longer one is hashed whole.
+    const std::string_view s = texts[r];
+    return mixed(s.size() <= 8 ? prefixes[r] + s.size() : std::hash<std::string_view>()(s));
+  }
+  bool equal(std::size_t a, std::size_t b) const { return prefixes[a] == prefixes[b] && texts[a] == texts[b]; }
+  bool less(std::size_t a, std::size_t b) const { return orderTexts(prefixes[a], texts[a], prefixes[b], texts[b]) < 0; }
+};
+
+// The same for a column of integers.
+struct IntegerColumn {
+  const std::vector<Int128>& values;
+  std::uint64_t hash(std::size_t r) const {
+    // Folds both 64-bit halves of the value into one hashed word.
+    const auto u = static_cast<UInt128>(values[r]);
+    return mixed(static_cast<std::uint64_t>(u) ^ static_cast<std::uint64_t>(u >> 64) * 0x9E3779B97F4A7C15ULL);
+  }
+  bool equal(std::size_t a, std::size_t b) const { return values[a] == values[b]; }
+  bool less(std::size_t a, std::size_t b) const { return values[a] < values[b]; }
+};
+
+// Numbers the distinct values of a column from 0 in order of first appearance. The slots are one
+// flat array that doubles when more than half are used, so it grows with the distinct values only.
+template <class Column>
+class DistinctRows {
+ public:
+  explicit DistinctRows(const Column& column) : column_(column), slots_(64, 0) {}
+  // The number of row r's value; a value not seen before gets the next one.
+  std::uint32_t numberOf(std::size_t r) {
+    const std::uint64_t hash = column_.hash(r);
+    std::size_t at = slotOf(hash);
+    for (; slots_[at] != 0; at = slotOf(at + 1)) {
+      const std::uint32_t n = slots_[at] - 1;
+      if (hashes_[n] == hash && column_.equal(rows_[n], r)) return n;
+    }
+    rows_.push_back(r);
+    hashes_.push_back(hash);
+    slots_[at] = static_cast<std::uint32_t>(rows_.size());
+    if (rows_.size() * 2 > slots_.size()) grow();
+    return static_cast<std::uint32_t>(rows_.size() - 1);
+  }
+  // For each number, the row where its value was first seen.
+  const std::vector<std::size_t>& rows() const { return rows_; }
+
+ private:
+  // The slot count is a power of two, so the mask also wraps a probe past the end.
+  std::size_t slotOf(std::uint64_t h) const { return static_cast<std::size_t>(h) & (slots_.size() - 1); }
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (std::size_t n = 0; n < hashes_.size(); ++n) {
+      std::size_t at = slotOf(hashes_[n]);
+      while (slots_[at] != 0) at = slotOf(at + 1);
+      slots_[at] = static_cast<std::uint32_t>(n + 1);
+    }
+  }
+  const Column& column_;
+  std::vector<std::uint32_t> slots_;  // a value's number plus one; 0 is a free slot
+  std::vector<std::size_t> rows_;
+  std::vector<std::uint64_t> hashes_;
 };
 
 // Dense ranks of the rows' values: the distinct values are found by hashing (one
 // lookup per row) and only they are sorted.
-template <class T, class Hash>
-std::uint32_t denseRanks(const std::vector<T>& values, const std::vector<unsigned char>& null, std::vector<std::uint32_t>& rank) {
+template <class Column>
+std::uint32_t denseRanks(const Column& column, const std::vector<unsigned char>& null, std::vector<std::uint32_t>& rank) {
   // Nulls are marked here and set to rank 0 at the end; the distinct values get ranks 1..n in
-  // ascending order, and n+1 is returned as the count. For {5,3,5,null}, distinct is [5,3] and the
-  // ranks come out {2,1,2,0} with a count of 3.
+  // ascending order, and n+1 is returned as the count. For {5,3,5,null}, distinct holds the rows
+  // [0,1] and the ranks come out {2,1,2,0} with a count of 3.
   constexpr std::uint32_t kNull = UINT32_MAX;
-  std::unordered_map<T, std::uint32_t, Hash> index;
-  index.reserve(values.size());
-  std::vector<T> distinct;
-  rank.resize(values.size());
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    if (null[r]) {
-      rank[r] = kNull;
-      continue;
-    }
-    const auto [it, added] = index.emplace(values[r], static_cast<std::uint32_t>(distinct.size()));
-    if (added) distinct.push_back(values[r]);
-    rank[r] = it->second;
-  }
+  DistinctRows<Column> table(column);
+  rank.resize(null.size());
+  for (std::size_t r = 0; r < null.size(); ++r) rank[r] = null[r] ? kNull : table.numberOf(r);
+  const std::vector<std::size_t>& distinct = table.rows();
   std::vector<std::uint32_t> byValue(distinct.size());
   for (std::size_t i = 0; i < byValue.size(); ++i) byValue[i] = static_cast<std::uint32_t>(i);
-  std::sort(byValue.begin(), byValue.end(), [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
+  std::sort(byValue.begin(), byValue.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return column.less(distinct[a], distinct[b]); });
   std::vector<std::uint32_t> rankOf(distinct.size());
   for (std::size_t i = 0; i < byValue.size(); ++i) rankOf[byValue[i]] = static_cast<std::uint32_t>(i + 1);
   for (auto& r : rank) r = r == kNull ? 0 : rankOf[r];
@@ -149,21 +212,15 @@
   if (form_ == Form::Values) return Value::compare(values_[a * stride_], values_[b * stride_]);
   // A null sorts before any value, and two nulls are equal.
   if (null_[a] || null_[b]) return order<int>(!null_[a], !null_[b]);
-  if (form_ == Form::Text) {
-    // The prefix settles a comparison unless the first eight bytes agree; then the full texts
-    // decide.
-    if (prefixes_[a] != prefixes_[b]) return prefixes_[a] < prefixes_[b] ? -1 : 1;
-    const int c = texts_[a].compare(texts_[b]);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (form_ == Form::Text) return orderTexts(prefixes_[a], texts_[a], prefixes_[b], texts_[b]);
   return order(integers_[a], integers_[b]);
 }
 
 bool SortKey::ranks(std::vector<std::uint32_t>& rank, std::uint32_t& count) const {
   // false tells the caller to compare this key row by row instead.
   if (form_ == Form::Values) return false;
-  if (form_ == Form::Text) count = denseRanks<std::string_view, std::hash<std::string_view>>(texts_, null_, rank);
-  else if (!rangeRanks(integers_, null_, rank, count)) count = denseRanks<Int128, Int128Hash>(integers_, null_, rank);
+  if (form_ == Form::Text) count = denseRanks(TextColumn{texts_, prefixes_}, null_, rank);
+  else if (!rangeRanks(integers_, null_, rank, count)) count = denseRanks(IntegerColumn{integers_}, null_, rank);
   return true;
 }
 
